Saving a download fails when the downloads folder is on a drive that is particular about names, such as a FAT stick or an NTFS disk mounted with Windows' naming rules. A suggested name like "What is it?.pdf", "aux.h" or "Report." ends in "Invalid argument", and an overlong name can be refused because the file system reports a larger limit than it takes. An overlong name that is not UTF-8 can also be cut down to nothing. Such downloads should be saved under a close, acceptable name. Names that the file system takes as suggested must stay as they are.

The failure sits in the loop of `reserve`. It builds a candidate with `copyName`, opens it with `O_CREAT | O_EXCL`, and treats `EEXIST` as the only error worth another attempt. Any other `errno` ends the download at once with a message that quotes the name. That is right for a missing permission or a read-only drive, because another name would not help there. It is wrong when the name itself is the objection.

Linux's own file systems take almost any byte in a name, so the problem only shows on drives shared with Windows. FAT and exFAT refuse control characters and the characters `"*:<>?\|`. NTFS can be mounted with an option that applies Windows' rules, and these also exclude a final dot or space and device names such as `con` or `com1`, with or without an extension. The kernel answers `EINVAL` in these cases, which the user reads as "Invalid argument".

Take "What is it?.pdf" on a FAT stick. Today copy 0 is tried under exactly that name, `open` fails with `EINVAL`, and the function returns the failure. With the new behaviour the same error makes the loop try copy 0 again as "What is it_.pdf". If that name is taken, `EEXIST` leads on to "What is it_ (1).pdf", as it would for any other name.

The length has a similar cause. `limit` comes from `pathconf`, and `usualNameBytes` steps in only when the answer is zero or negative. FAT counts its limit in UTF-16 units but reports a byte figure that allows several bytes for each, so the reported number is well above 255. A name of 300 plain letters then passes uncut and `open` answers `ENAMETOOLONG`. Falling back to 255 bytes is safe there, because no UTF-8 text has more UTF-16 units than bytes.

The simplest alternative is to clean every name before the first attempt. I reject it because a question mark or a colon is perfectly good on the file systems most homes use, and those users would see their downloads renamed for no reason. Detecting the file system type is no better: it needs a list of types, and for NTFS the answer depends on the mount options. The error from `open` already says what the drive thinks of this name, so I let it decide.

So the loop keeps two pieces of state, `limit` and a flag named `portable`. On `ENAMETOOLONG` with `limit` above `usualNameBytes`, it lowers `limit` and tries the same copy again. On a refused name with `portable` still false, it sets the flag and tries the same copy again. Each step can happen only once, so the loop still ends. The order in which a drive raises the two objections does not matter either, since each is handled when it appears.

The copy counter must therefore no longer advance in the loop header, because a retry has to stay on the same copy. It advances only on `EEXIST`. The bound of `maximumCopies` keeps its meaning, and the message about too many files is still reached only after every copy turned out to be taken. I also save `errno` in a local variable, so that the several comparisons and the message all refer to the same value.

For the portable form I first make the text valid UTF-8 with `g_utf8_make_valid`, because these drives store names in UTF-16 and some refuse bytes they cannot convert. NTFS drivers may report that as `EILSEQ`, so I treat it like `EINVAL`. Then every refused character becomes an underscore, and a device name gets an underscore in front. The underscore goes in front rather than relying on the copy number, because Windows looks at the part before the first dot, and in a name like "con.tar.gz" the number comes after that dot.

The final dot or space has to be checked after `copyName`, not before it. When a long name without an extension is cut, the cut may fall just after a space, so a name that ended well can end badly afterwards. Replacing one byte with an underscore does not change the length, so the result still respects `limit`. The prefix and the replacement characters can lengthen the text, which is why both are applied before `copyName` measures it.

`characterBoundary` has a related flaw. It steps back for as long as the byte at the cut is a continuation byte, without any bound. In valid UTF-8 that is at most three steps. In text that is not UTF-8 it can run to 0, which leaves no stem at all. With ten bytes of 0x80, no extension and a limit of 4, `copyName` returns an empty string today, and an empty name points at the folder itself.

I bound the walk at three steps. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, there is no character to protect, and the function returns `bytes` unchanged. The ten-byte example then gives four bytes. For valid text nothing changes: two four-byte characters with a limit of 7 step from 7 to 4 in exactly three steps, and offset 4 is the first byte of the second character, so one whole character remains.

A failure that has nothing to do with the name still reads as it does now. `EACCES` or `ENOSPC` matches neither retry and returns at once with the same text. If the whole path is too long, lowering `limit` costs at most one more `open` before the same error is returned. The message keeps quoting the suggested `name`, not the portable variant, because that is the name the user recognises from the page.

Callers need no change, since the signatures and `Reservation` stay the same. What they can notice is that `file` may now carry a slightly different name than the page suggested on a drive that refused the suggested one. The header already promises a name the file system takes, and callers get the real path back, so this fits the existing contract.

Tests can pin the cut directly through `copyName`: the ten 0x80 bytes with a limit of 4, and the pair of four-byte characters with a limit of 7. On an ordinary temporary folder, `reserve` should keep "What is it?.pdf" exactly, and a second call should give "What is it? (1).pdf". The refusals themselves need a FAT or NTFS mount, which a unit test probably cannot set up, so that path has to be checked by hand on such a drive.

@@ -20,15 +20,31 @@
 namespace {
 
 constexpr int maximumCopies = 999;
-// What a file system that cannot say takes: the bound of every common Linux one.
+// What a file system that cannot say takes, or one that says more than it takes (FAT counts UTF-16
+// units, and reports several bytes for each): the bound of every common Linux one.
 constexpr long usualNameBytes = 255;
+// What Windows, and so FAT, exFAT and some mounts of NTFS, refuse in a name besides control
+// characters and the slash.
+constexpr std::string_view refusedCharacters = "\"*:<>?\\|";
 
 std::string systemError(int error) { return std::system_category().message(error); }
+
+// Whether `error` is a file system's answer to a name with something in it that it does not take,
+// or with bytes it cannot convert.
+bool refusesName(int error) { return error == EINVAL || error == EILSEQ; }
 
 std::string inQuotes(std::string_view name) {
   std::string text(1, '"');
   text.append(name).push_back('"');
   return text;
+}
+
+// Whether Windows keeps `name` for a device, with or without an extension: "con", "aux.h", "COM1".
+bool isDeviceName(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const auto starts = [stem](const char* device) { return g_ascii_strncasecmp(stem.data(), device, 3) == 0; };
+  if (stem.size() == 3) return starts("con") || starts("prn") || starts("aux") || starts("nul");
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' && (starts("com") || starts("lpt"));
 }
 
 // Whether `path` lies below `home`, not at it, by their names alone.
@@ -41,11 +57,32 @@
   return at == outer.end() && from != inner.end() && !from->empty();
 }
 
-// The byte count at most `bytes` that ends `text` between two characters.
+// The byte count at most `bytes` that ends `text` between two characters, or `bytes` itself where
+// the text is not UTF-8: there, a walk back to the start of a character could leave nothing.
 std::size_t characterBoundary(std::string_view text, std::size_t bytes) {
   if (bytes >= text.size()) return text.size();
-  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-  return bytes;
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t boundary = bytes;
+  // A character has at most three bytes after its first.
+  while (boundary > 0 && bytes - boundary < 3 && continues(boundary)) --boundary;
+  return continues(boundary) ? bytes : boundary;
+}
+
+// As copyName, with what Windows refuses in a name replaced: for a file system that did not take
+// the name as it is.
+std::string portableCopyName(std::string_view name, int copy, std::size_t limit) {
+  // Such a file system keeps its names in UTF-16, and may refuse bytes it cannot convert.
+  const platform::GCharPtr valid(g_utf8_make_valid(name.data(), static_cast<gssize>(name.size())));
+  std::string portable = valid.get();
+  const auto isRefused = [](char character) {
+    return static_cast<unsigned char>(character) < 0x20 || refusedCharacters.find(character) != std::string_view::npos;
+  };
+  std::replace_if(portable.begin(), portable.end(), isRefused, '_');
+  if (isDeviceName(portable)) portable = "_" + portable;
+  std::string file = copyName(portable, copy, limit);
+  // No final dot or space either; looked at last, as a name cut short can end in one.
+  if (!file.empty() && (file.back() == '.' || file.back() == ' ')) file.back() = '_';
+  return file;
 }
 
 }  // namespace
@@ -112,16 +149,33 @@
   if (name.empty() || name == "." || name == "..") name = "download";
   long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (limit <= 0) limit = usualNameBytes;
-  for (int copy = 0; copy <= maximumCopies; ++copy) {
-    const fs::path candidate = folder / copyName(name, copy, static_cast<std::size_t>(limit));
+  // The name stays as suggested until the file system refuses it.
+  bool portable = false;
+  for (int copy = 0; copy <= maximumCopies;) {
+    const auto bytes = static_cast<std::size_t>(limit);
+    const fs::path candidate = folder / (portable ? portableCopyName(name, copy, bytes) : copyName(name, copy, bytes));
     // Never through a link, dangling or not: a name taken by anything goes to the next copy.
     const int file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file >= 0) {
       ::close(file);
       return {candidate, {}};
     }
-    if (errno != EEXIST)
-      return {{}, inQuotes(name) + " could not be saved in " + folder.string() + ": " + systemError(errno)};
+    const int error = errno;
+    if (error == EEXIST) {
+      ++copy;
+      continue;
+    }
+    // A refused name is tried again as the same copy, once for its length and once for what is in
+    // it; any other failure would meet every name.
+    if (error == ENAMETOOLONG && limit > usualNameBytes) {
+      limit = usualNameBytes;
+      continue;
+    }
+    if (refusesName(error) && !portable) {
+      portable = true;
+      continue;
+    }
+    return {{}, inQuotes(name) + " could not be saved in " + folder.string() + ": " + systemError(error)};
   }
   return {{}, "the downloads folder " + folder.string() + " holds too many files named " + inQuotes(name)};
 }
